The tests that switch the process's locale do not clean up after themselves. One leaves LANG set to "C", and both leave LC_ALL unset, whatever the environment held before, so later tests run under settings that nobody chose. The check that LANG takes effect also depends on the machine, because an inherited LC_NUMERIC outranks LANG. These tests should start from the same locale settings everywhere, and afterwards leave the environment and the stored decimal separator as they found them. The precedence of LC_NUMERIC over LANG should be checked too.

The decimal separator that these tests read is stored for the whole process and follows the environment only after reread_decimal_separator is called. PolishLocaleSeparator and TheWindowsNumbersTakeNoLocale therefore both change environment variables by hand and then call that function. The comment at the top of the file already warns that such a change affects later tests unless it is put back, but neither test really puts it back.

PolishLocaleSeparator sets LC_ALL to "pl_PL.UTF-8", later unsets it, sets LANG to "C" and ends there. Suppose the process starts with LC_ALL unset and LANG equal to "pl_PL.UTF-8". After this test LANG is "C" and the stored separator is a point, although it would have been a comma before. TheWindowsNumbersTakeNoLocale does end with a cleanup, but that cleanup is unsetenv("LC_ALL") followed by a reread. This is a restoration only if LC_ALL was unset to begin with. If it held a value, the value is lost.

There is a second weakness, at the start of the test rather than at its end. The separator comes from LC_ALL, then LC_NUMERIC, then LANG, as the header of decimal_separator documents. PolishLocaleSeparator clears only LC_ALL before it expects LANG to decide. If a developer has LC_NUMERIC set to "pl_PL.UTF-8", then after LANG becomes "C" the separator is still a comma, and the expectation of a point fails. Nothing in the program is wrong in that case; the test has simply not controlled all of its inputs.

Both weaknesses call for the same thing: an object that owns the three variables for the length of a test. I will add a small class, LocaleVariables, whose constructor saves LC_ALL, LC_NUMERIC and LANG and unsets them, and whose destructor puts back what it saved. Its set member changes one variable, or unsets it when given nullptr, and rereads the separator every time, so a test cannot change the environment and forget the second step. Each saved value is an optional string, because a variable that was unset must be unset again, not set to an empty string. The value also has to be copied, since the pointer returned by getenv need not stay valid once the environment changes.

The obvious alternative is to save and restore by hand in each test, in the way the present cleanup tries to. That repeats the same lines for three variables in each place, and the trailing lines do not run if something in the test body throws. A destructor runs on that path as well. A gtest fixture would also work, but these tests are plain TEST cases in the RunTexts suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move them to another suite, which changes their names for anyone who filters by them. A local object avoids that.

With the object in place, the LC_NUMERIC example works out differently. The constructor saves "pl_PL.UTF-8" and unsets the variable. The test sets LC_ALL to Polish and gets a comma, then unsets LC_ALL, sets LANG to "C" and gets a point, since nothing outranks LANG any more. When the test ends, LC_NUMERIC is "pl_PL.UTF-8" again. In the other example, LANG returns to "pl_PL.UTF-8" instead of staying "C", and the reread brings the comma back.

Since LC_NUMERIC is now under the test's control, I can also check its place in the order. With LANG still "C", setting LC_NUMERIC to "pl_PL.UTF-8" must give a comma. The existing checks cover LC_ALL and LANG but not the variable between them, and a reader that skipped LC_NUMERIC would pass them on a machine where it is unset.

The restoration deserves a test of its own, because an error in it would otherwise show only as odd behaviour somewhere else. Nesting two objects makes this possible without assumptions about the locale variables the machine starts with. The outer one sets LANG to Polish; the inner one sets LC_ALL to "C" and sees a point. After the inner one is destroyed, LC_ALL must be unset, LANG must be "pl_PL.UTF-8" again and the separator must be a comma. That covers both a variable that had a value and one that had none. Like PolishLocaleSeparator, this test needs the Polish locale installed, so a comment should say so.

In TheWindowsNumbersTakeNoLocale the object has to be declared before the loop, so that a single save covers both locales and the restoration happens once at the end. The loop then sets LC_ALL through it, and the two cleanup lines at the end become unnecessary. The expectations in the loop do not change: LC_ALL outranks the other two variables, so clearing those has no effect on what each pass sees.

One consequence has to be considered: a later test that silently relied on LANG being "C" would now see the original environment. Such a test would already behave differently when run alone, so I regard exposing it as a gain, and probably none exists. The counter source mentioned in the same opening comment is a separate matter, so that comment will name LocaleVariables only for the locale's variables. The file also needs cstdlib for getenv, and optional and string for the saved values.

@@ -3,11 +3,15 @@
  * counter. Most texts take the decimal separator as an argument, while the locale tests go through
  * a stored one that follows the environment only after reread_decimal_separator. The environment
  * and the counter source belong to the whole process, so a test that changes them affects later
- * ones unless it puts them back.
+ * ones unless it puts them back. For the locale's variables LocaleVariables does so.
  */
 #include "run_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "decimal_separator.h"
 #include "exceptions.h"
@@ -79,6 +83,40 @@
   EXPECT_EQ(count_text(-5), "-5");
 }
 
+// Unsets the variables that choose the decimal separator's locale, so that a test starts alike on
+// every machine, and at the end puts them and the stored separator back as they were.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (Variable& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      set(variable.name, nullptr);
+    }
+  }
+  ~LocaleVariables() {
+    for (const Variable& variable : saved_)
+      set(variable.name, variable.value ? variable.value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets one of the saved variables, or unsets it for nullptr, and rereads the separator.
+  void set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+    reread_decimal_separator();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none where it was unset
+  };
+  Variable saved_[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
+};
+
 TEST(RunTexts, PolishLocaleSeparator) {
   // Needs the Polish locale installed, because an unknown locale falls back to the point, as the
   // third line shows.
@@ -86,24 +124,40 @@
   EXPECT_EQ(locale_decimal_separator("C"), '.');
   EXPECT_EQ(locale_decimal_separator("no_SUCH.locale"), '.');
 
-  setenv("LC_ALL", "pl_PL.UTF-8", 1);
-  reread_decimal_separator();
+  LocaleVariables variables;
+  variables.set("LC_ALL", "pl_PL.UTF-8");
   EXPECT_EQ(decimal_separator(), ',');
   EXPECT_EQ(duration_text(0.0123f, decimal_separator()), "0,012 sek.");
   // LC_ALL outranks LANG, so it has to go before LANG can have an effect.
-  unsetenv("LC_ALL");
-  setenv("LANG", "C", 1);
-  reread_decimal_separator();
+  variables.set("LC_ALL", nullptr);
+  variables.set("LANG", "C");
   EXPECT_EQ(decimal_separator(), '.');
+  // LC_NUMERIC outranks LANG too.
+  variables.set("LC_NUMERIC", "pl_PL.UTF-8");
+  EXPECT_EQ(decimal_separator(), ',');
+}
+
+// Needs the Polish locale installed as well.
+TEST(RunTexts, LocaleVariablesArePutBack) {
+  LocaleVariables outer;
+  outer.set("LANG", "pl_PL.UTF-8");
+  {
+    LocaleVariables inner;
+    inner.set("LC_ALL", "C");
+    EXPECT_EQ(decimal_separator(), '.');
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "pl_PL.UTF-8");
+  EXPECT_EQ(decimal_separator(), ',');
 }
 
 // The step window writes a count, an estimate and a time one way whatever the locale; the
 // command line's estimate takes the locale's separator.
 TEST(RunTexts, TheWindowsNumbersTakeNoLocale) {
+  LocaleVariables variables;
   for (const char* locale : {"C", "pl_PL.UTF-8"}) {
     SCOPED_TRACE(locale);
-    setenv("LC_ALL", locale, 1);
-    reread_decimal_separator();
+    variables.set("LC_ALL", locale);
     EXPECT_EQ(whole_text(uint64_t(15721), Digits::Grouped), "15\u00A0721");
     EXPECT_EQ(error_text(2.34, 10, Digits::Grouped), " ± 2,3");
     EXPECT_EQ(error_text(0.456, 10, Digits::Grouped), " ± 0,46");
@@ -113,8 +167,6 @@
     // current separator.
     EXPECT_EQ(error_text(2.34, 10, Digits::Plain), std::string(" ± 2") + decimal_separator() + "3");
   }
-  unsetenv("LC_ALL");
-  reread_decimal_separator();
 }
 
 struct FixedCounter : PerformanceCounterSource {
